The converter tests compare the raw output time exactly, but they barely look at the SYSTEMTIME that a caller of GetTime receives. The check against a known date stops at the hour, so wrong minutes, seconds or milliseconds would pass it. Please have the tests hold the calendar time to the millisecond: after each run of updates in the output-time table, after a reset, after the first update following that reset, and for two consecutive frames on either side of a year end. Existing checks stay as they are. Frame times reach the host as SYSTEMTIME, so this form matters.

CTimeStampConverter gives its result in two forms: GetOutputTime returns 100-ns ticks, and GetTime fills a SYSTEMTIME. The table loop compares only the first form with k.output. The reset test also looks only at GetOutputTime, once for 0 and once for kT0 + 5 * kMs. The date check reads wYear, wMonth, wDay and wHour and then ends. The host's IVideoFrame::SetTime takes a SYSTEMTIME, so the less tested form is the one that frames are labelled with.

Two inputs show the gap. Suppose a converter holds kT0 + 5 * kMs, but GetTime loses the milliseconds and reports kT0. The present reset test passes, because it never calls GetTime. With the calendar time converted back to ticks, the comparison is kT0 against kT0 + 50000, and it fails. Similarly, if GetTime returned 00:17:42.500 for midnight on 1 January 2026, the four present field checks would all hold. Checks that wMinute, wSecond and wMilliseconds are 0 would catch it.

I want one small helper, ReadFrameTime, that calls GetTime and passes the result through SystemTimeToFileTime64. Comparing in ticks keeps each check to one line and lets it sit next to the GetOutputTime check. The alternative is to write out the expected fields for every table row, which would be long and easy to get wrong. The helper relies on SystemTimeToFileTime64 being right, and two matching mistakes in the two conversions could cancel out. For that reason I also want some checks on literal fields that do not go through the way back.

SYSTEMTIME has no unit below the millisecond, so the table cannot expect k.output itself. An output of kT0 + 399600 is 39.96 ms past midnight and reads back as kT0 + 390000. The expected value is therefore k.output - k.output % kMs, which drops the last 9600 ticks here and changes nothing when the output is a whole millisecond. This assumes that the conversion truncates rather than rounds. That is how the Windows call behaves, and the converter's conversion is probably written to match it.

For the literal fields I choose the year end, because there one millisecond changes every field from the year down. A first update at kT0 - kMs has to read 2025-12-31 23:59:59.999. A second frame, 3600 RTP ticks later with the wall clock almost still, advances the output by 399600 ticks to kT0 + 389600. That has to read 2026-01-01 00:00:00.038, again with the fraction cut off. A mistake in carrying from milliseconds up to the year shows in one of these two readings.

After Reset the raw output time is 0, and the header of the converter says that GetTime gives the wall clock before the first update. The reset test should pin that down, since otherwise a converter that kept returning its old frame time through GetTime would go unnoticed. The old frame times are near kT0, a fixed date, so a reading within one second of the current time tells the two apart. After the next update the reading must be exactly kT0 + 5 * kMs, which has no fraction to lose.

The comparison with the current time needs care about order. Both values are unsigned, so if the current time were taken before the frame time, the difference could wrap to a huge number. C++ does not fix the order in which the operands of a subtraction are evaluated. I therefore store the frame time in read first, then store now, and only then subtract. The tolerance of 1000 * kMs leaves room for a slow machine.

Nothing in the converter has to change for this, and the existing expectations stay in place beside the new ones. I leave wDayOfWeek out, because it follows from the date and the conversion back to ticks probably ignores it. The table loop gains its check inside the existing SCOPED_TRACE, so a failure there names the row it belongs to.

@@ -13,6 +13,14 @@
 // 2026-01-01 00:00:00 UTC in 100-ns ticks since 1601.
 const uint64_t kT0 = 134116992000000000ull;
 const uint64_t kMs = 10000;
+
+// The frame time as GetTime hands it out, back in 100-ns ticks. SYSTEMTIME
+// ends at the millisecond, so any ticks below that are cut off.
+uint64_t ReadFrameTime(const CTimeStampConverter& c) {
+  SYSTEMTIME st;
+  c.GetTime(st);
+  return SystemTimeToFileTime64(st);
+}
 
 TEST(StatisticsHelper, KeepsTheLastSamplesOfItsWindow) {
   TStatisticsHelper<unsigned> stats(3);
@@ -54,6 +62,7 @@
     CTimeStampConverter c;
     for (const Update& u : k.updates) c.Update(u.ts, u.wall);
     EXPECT_EQ(c.GetOutputTime(), k.output);
+    EXPECT_EQ(ReadFrameTime(c), k.output - k.output % kMs);
     if (k.output == k.updates.back().wall) {
       EXPECT_EQ(c.GetLead(), 0u);
     }
@@ -89,8 +98,14 @@
   c.Update(4600, kT0 + 1);
   c.Reset();
   EXPECT_EQ(c.GetOutputTime(), 0u);
+  // Until the next update the frame time is the wall clock again. It is read
+  // before the current time, so that the difference cannot wrap.
+  const uint64_t read = ReadFrameTime(c);
+  const uint64_t now = GetCurrentFileTime();
+  EXPECT_LE(now - read, 1000 * kMs);
   c.Update(99999, kT0 + 5 * kMs);
   EXPECT_EQ(c.GetOutputTime(), kT0 + 5 * kMs);
+  EXPECT_EQ(ReadFrameTime(c), kT0 + 5 * kMs);
 }
 
 TEST(TimeStampConverter, GetTimeBeforeAnyUpdateIsTheWallClock) {
@@ -106,6 +121,35 @@
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
+TEST(TimeStampConverter, GetTimeCarriesFramesAcrossTheYearEnd) {
+  CTimeStampConverter c;
+  SYSTEMTIME st;
+  // The first frame falls on the last millisecond of 2025.
+  const uint64_t wall = kT0 - kMs;
+  c.Update(1000, wall);
+  c.GetTime(st);
+  EXPECT_EQ(st.wYear, 2025);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 59);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  // 3600 RTP ticks x 111 = 399,600 ticks: 38.96 ms into the new year.
+  c.Update(4600, wall + 1);
+  c.GetTime(st);
+  EXPECT_EQ(st.wYear, 2026);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 38);
 }
 
 TEST(TimeStampConverter, LeadIsRecordedPast250MsOrAtTheHundredthSample) {
